Setting a description or keywords on a vector file that has never held them currently has no effect in its XMP packet. A title, description or subject block is rewritten only where one already exists, so the new values are dropped without any sign. When the packet has an `rdf:Description` that declares the `dc` prefix, a non-empty value whose property the file does not mention yet should be added there, including when that element is self-closing. Blocks that exist keep being replaced as they are today, and an empty value should not create a new block.

`patch_vector_text` works by substitution alone. It replaces the title comment, then calls `replace_all_literal` three times with a pattern for `dc:title`, `dc:description` and `dc:subject`. Each pattern needs a complete block to match, and the comment above the calls says plainly that a file lacking one of them keeps that part as it was.

That is a poor result for this job. A packet that carries only `dc:format` is perfectly ordinary, because a tool has no reason to write a description or a keyword bag nobody has entered. Those are the files where a user most wants to add metadata, and the function quietly discards what they typed. So the need is insertion, not a better match.

The hard question is where to insert. An element such as `<dc:subject>` is meaningful only inside an `rdf:Description` and only where the `dc` prefix is bound. I therefore look for the first `rdf:Description` start tag that declares `xmlns:dc` itself and put the new properties directly after it. I could instead build a whole new `rdf:Description` before the end of the RDF element, but that would mean supplying the namespace declaration and guessing the `rdf:about` value. Reusing an element that already has both is smaller and safer.

Inserting after the start tag is also better than inserting before the closing tag. An `rdf:Description` can contain another one inside a structured property, so the nearest `</rdf:Description>` may belong to the inner element. The end of the start tag has no such ambiguity, and the order of properties inside the element carries no meaning in RDF.

The start tag needs a careful pattern. A plain `[^>]*>` would stop at a `>` inside a quoted attribute value, and the insertion would then land in the middle of the tag. So the pattern consumes either a single character that is not a quote or angle bracket, or a whole quoted value in double or single quotes. As a side effect, `xmlns:dc` is recognised only outside quotes. All three negated classes match line breaks, so a tag with one attribute per line works too.

A self-closing element such as `<rdf:Description xmlns:dc="ns"/>` has no content to insert into. For that form I replace the final `/>` with `>`, the new blocks and `</rdf:Description>`. This is why all missing blocks are collected first and inserted in one step: the element has to be opened only once, and the blocks come out in the order title, description, subject.

Deciding that a property is missing deserves caution, because writing the same property twice would make the packet worse than leaving it out. A pattern that fails to match does not prove absence, since the block may have an extra attribute or single quotes around `x-default`. So I test for the bare name, for example `dc:title`, anywhere in the input. If the name occurs, the existing replacement runs and nothing is added, which also covers a property written as an attribute.

That test has to look at `content`, not at the partly processed `patched`. Suppose the new title is "About dc:subject" and the file has no subject block. After the title is written, `patched` contains the text `dc:subject`, and a check there would wrongly conclude that the subject exists. The original input is not affected by the values being stored.

Empty values need a rule too. Today an empty description replaces an existing block with an empty one, and an empty keyword list writes an empty bag, which is how old subjects get cleared. That has to stay. When the property is absent, though, there is nothing to clear, and an empty `dc:description` would only be clutter. So each block carries a `has_value` flag that is consulted only on the path that adds it.

Take the input `<rdf:Description rdf:about="" xmlns:dc="ns"><dc:format>image/svg+xml</dc:format></rdf:Description>` with title "Boat", an empty description and the keyword "sea". Under the present lines none of the three patterns matches, so the text comes back exactly as it went in. Under the new lines the start tag is followed by the title block holding `Boat`, then `<dc:subject><rdf:Bag><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>`, and then the untouched `dc:format`. No description block appears.

For the self-closing input `<rdf:Description xmlns:dc="ns"/>` with only the keyword "sea", the present lines again change nothing. The new lines give `<rdf:Description xmlns:dc="ns"><dc:subject><rdf:Bag><rdf:li>sea</rdf:li></rdf:Bag></dc:subject></rdf:Description>`. Processing that result again with the keyword "lake" takes the replacement path, because the name is now present and the inserted block has the shape `kSubjectPattern` expects. Repeated runs therefore do not pile up blocks.

On the PCRE2 side I need the position of one match, which `pcre2_substitute` does not give me. I add `first_match`, built on `pcre2_match` and the ovector, and it returns a view into the subject. Compilation moves into `compile_pattern` so that both helpers use the same `kPatternOptions`. Sharing those options matters because a vector file can contain bytes that are not valid UTF-8, and `PCRE2_MATCH_INVALID_UTF` lets the search pass over them. If the engine refuses or finds nothing, `add_to_description` leaves the text alone, which matches how `replace_all_literal` treats errors.

The signatures stay the same, but callers do get different output for packets that lack a property, and that is the purpose of the change. When no suitable `rdf:Description` exists, existing blocks are still replaced and missing ones are still not added. The insertion also lengthens the file by the new blocks, and by the closing tag where a self-closing element is opened, which is no new kind of effect, since replacing a short block with a longer one already does that. Any existing test that expects a packet declaring `dc` to stay unchanged while non-empty values are passed has to be checked, as it would contradict the new behaviour.

Tests should pin down the two examples above byte for byte, plus a start tag with a `>` inside a quoted attribute value. They should cover a second run over the first run's result, a title that contains the text `dc:subject`, and a block in an unmatched form such as `<dc:title xml:lang='x'>`, where no second title may appear. A case with empty values should confirm that nothing is added, and one with an existing bag and no keywords should confirm that the bag is still emptied.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the metadata that a vector file stores as text. First, the earliest "%%Title:" line
  * among the first 40 lines becomes the new title in parentheses. Then each XMP dc:title,
- * dc:description and dc:subject block is replaced whole by one built from the new values.
+ * dc:description and dc:subject block is replaced whole by one built from the new values. A
+ * property the text does not mention at all is added, if its new value is not empty, to the first
+ * rdf:Description that declares the dc prefix.
  * patch_vector_text does this on bytes in memory; patch_vector_metadata reads the whole file,
  * patches it and replaces its content. Replacement text goes through PCRE2 as literal text, so a
  * "$" or "\" in a title is stored as typed.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tovrin::commands {
 namespace {
@@ -39,6 +42,19 @@
 // The bag's items are not matched one by one. Everything between <rdf:Bag> and the nearest
 // "</rdf:Bag>" followed by "</dc:subject>" is replaced as a whole.
 constexpr std::string_view kSubjectPattern = R"((?s)<dc:subject>\s*<rdf:Bag>.*?</rdf:Bag>\s*</dc:subject>)";
+// The start tag of an rdf:Description that declares the dc prefix itself. Quoted attribute values
+// are taken whole, so a ">" inside one does not end the tag.
+constexpr std::string_view kRdfDescriptionTagPattern =
+    R"(<rdf:Description(?=\s)(?:[^<>"']|"[^"<]*"|'[^'<]*')*?\sxmlns:dc\s*=(?:[^<>"']|"[^"<]*"|'[^'<]*')*>)";
+
+// One XMP property to store: its name, the pattern of an existing block and the block that takes
+// its place. `has_value` tells whether the block is worth adding to a text that lacks the property.
+struct XmpBlock {
+  std::string_view name;
+  std::string_view pattern;
+  std::string replacement;
+  bool has_value;
+};
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -46,17 +62,23 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPointer = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Null when the engine refuses the pattern.
+CodePointer compile_pattern(std::string_view pattern) {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  return CodePointer(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kPatternOptions,
+                                   &error_code, &error_offset, nullptr));
+}
 
 // Every non-overlapping match of `pattern` in `subject` replaced by `replacement`, taken as
 // literal text. A pattern or subject the engine refuses leaves the subject as it was.
 std::string replace_all_literal(std::string_view pattern, std::string_view subject, std::string_view replacement) {
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  std::unique_ptr<pcre2_code, CodeDeleter> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kPatternOptions, &error_code,
-                    &error_offset, nullptr));
+  const CodePointer code = compile_pattern(pattern);
   if (!code) return std::string(subject);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  const MatchDataPointer match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!match) return std::string(subject);
 
   constexpr uint32_t options =
@@ -85,6 +107,43 @@
   return std::string(subject);
 }
 
+// The first match of `pattern`, as a view into `subject`. Nothing when there is no match or the
+// engine refuses the pattern or subject.
+std::optional<std::string_view> first_match(std::string_view pattern, std::string_view subject) {
+  const CodePointer code = compile_pattern(pattern);
+  if (!code) return std::nullopt;
+  const MatchDataPointer match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (!match) return std::nullopt;
+  const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                 match.get(), nullptr);
+  if (result < 0) return std::nullopt;
+  const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match.get());
+  return subject.substr(bounds[0], bounds[1] - bounds[0]);
+}
+
+// Puts `properties` directly after the start tag of the first rdf:Description that declares the dc
+// prefix. The end of the element is not searched for, because a nested rdf:Description may close
+// first. Without such a tag the text stays as it was.
+void add_to_description(std::string& text, const std::string& properties) {
+  if (properties.empty()) return;
+  const auto tag = first_match(kRdfDescriptionTagPattern, text);
+  if (!tag) return;
+  const bool self_closing = tag->ends_with("/>");
+  const std::size_t tag_end = static_cast<std::size_t>(tag->data() - text.data()) + tag->size();
+  if (self_closing) {
+    // "<rdf:Description .../>" has no content yet, so it is opened and closed around the new one.
+    text.replace(tag_end - 2, 2, ">" + properties + "</rdf:Description>");
+  } else {
+    text.insert(tag_end, properties);
+  }
+}
+
+// The block of a property whose value is a language alternative with only the default language.
+std::string language_alternative_block(const std::string& name, const std::string& value) {
+  return "<" + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmp_escape(value) + "</rdf:li></rdf:Alt></" +
+         name + ">";
+}
+
 // Parentheses get a backslash because the title sits inside "( )" on the %%Title: line; "a (b)"
 // becomes "a \(b\)".
 std::string escape_title_parentheses(std::string_view title) {
@@ -145,21 +204,36 @@
 
 std::string patch_vector_text(std::string_view content, const std::string& title, const std::string& description,
                               const std::vector<std::string>& keywords) {
-  // An empty keyword list still writes an empty bag, which replaces the subjects the file held.
+  // An empty keyword list still gives an empty bag, which replaces the subjects the file held. It
+  // is not added to a file that held none.
   std::string items;
   for (const auto& keyword : keywords) items += xmp_vector_keyword_item(keyword);
 
-  // The title comment is patched first, then each XMP block in turn. A file that lacks one of them
-  // keeps that part as it was.
+  const std::array<XmpBlock, 3> blocks{{
+      {"dc:title", kTitlePattern, language_alternative_block("dc:title", title), !title.empty()},
+      {"dc:description", kDescriptionPattern, language_alternative_block("dc:description", description),
+       !description.empty()},
+      {"dc:subject", kSubjectPattern, "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>",
+       !keywords.empty()},
+  }};
+
+  // The title comment is patched first, then each XMP block in turn. A file without a title comment
+  // does not get one.
   std::string patched = replace_title_comment(content, title);
-  patched = replace_all_literal(
-      kTitlePattern, patched,
-      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmp_escape(title) + "</rdf:li></rdf:Alt></dc:title>");
-  patched = replace_all_literal(kDescriptionPattern, patched,
-                                "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmp_escape(description) +
-                                    "</rdf:li></rdf:Alt></dc:description>");
-  patched = replace_all_literal(kSubjectPattern, patched,
-                                "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>");
+  std::string missing;
+  for (const XmpBlock& block : blocks) {
+    // The name is looked up in the original content, as a new value may contain it as plain text.
+    // A property that is there in a form the pattern does not match is left alone, because adding
+    // it again would store it twice.
+    if (content.find(block.name) != std::string_view::npos) {
+      patched = replace_all_literal(block.pattern, patched, block.replacement);
+    } else if (block.has_value) {
+      missing += block.replacement;
+    }
+  }
+  // All missing blocks go in together, so they keep their order and a self-closing element is
+  // opened only once.
+  add_to_description(patched, missing);
   return patched;
 }
 
